When the crash test fails at one crash point, the only way to try that point again is to repeat the whole run from the first point. Let a developer set KALVO_CRASH_AT=n to try just crash point n, and reject values outside the test's range, so that a failure can be investigated quickly.

The loop always starts at n = 1 and advances by stride until the child completes the update or n passes kMaxCrashPoints. Its failure messages carry "n=" and the crash point, so the number to investigate is known. Nothing lets me start there, though. With a stride of 4, a failure at n = 41 is reached only after ten earlier points, each with its own Restore() and child process.

I read KALVO_CRASH_AT through platform::Env::Current() and use it as both the first and the last value of n. The loop body then stays the same for a single point, so the repeated attempt goes through the same checks as in a full run. Changing only the starting point would not be enough, because the loop would carry on to later points and bury the interesting one. A separate test for the single point would have to duplicate the recovery checks.

The expectations after the loop describe a whole sweep and do not suit a single point. With KALVO_CRASH_AT=41 and a stride of 4, a killed child gives crashes = 1 and completed = false. EXPECT_TRUE(completed) would then fail, and so would EXPECT_GT(crashes * stride, 30), because the product is 4. In single-point mode the test therefore prints whether the update was killed or completed, and returns before those two expectations. They still apply whenever the variable is not set.

A mistyped value should not quietly start a normal sweep. "abc" and "0" both parse to 0, which is outside 1 to kMaxCrashPoints, so the helper answers -1 and an assertion fails with a message naming the variable. An empty value that the environment reports as set is rejected in the same way. The upper bound also keeps n += stride far from overflow. The cases worth trying by hand are an unset variable, a point where the child is killed, a point past the end of the update, and a value that is not a number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mixtable/mixtable_ex.h"
@@ -36,6 +37,16 @@
 #else
   return 4;
 #endif
+}
+
+// The one crash point to try with KALVO_CRASH_AT=n in the environment, to
+// repeat a failure reported with that n; 0 when it is not set, -1 when it is
+// no number from 1 to kMaxCrashPoints.
+int64_t SingleCrashPoint() {
+  std::string v;
+  if (!platform::Env::Current()->GetEnv("KALVO_CRASH_AT", &v)) return 0;
+  const int64_t n = std::strtoll(v.c_str(), nullptr, 10);
+  return n >= 1 && n <= kMaxCrashPoints ? n : -1;
 }
 
 class RepairCrashTest : public ::testing::Test {
@@ -109,7 +120,11 @@
   int crashes = 0;
   bool completed = false;
   const int64_t stride = CrashStride();
-  for (int64_t n = 1; n <= kMaxCrashPoints && !completed; n += stride) {
+  const int64_t single = SingleCrashPoint();
+  ASSERT_GE(single, 0) << "KALVO_CRASH_AT: not from 1 to " << kMaxCrashPoints;
+  const int64_t last = single > 0 ? single : kMaxCrashPoints;
+  for (int64_t n = single > 0 ? single : 1; n <= last && !completed;
+       n += stride) {
     Restore();
     const int code =
         platform::testing::RunChild("repair_killed_after", {std::to_string(n)});
@@ -126,6 +141,11 @@
     ASSERT_TRUE(now == before || now == after) << "n=" << n << "\n" << now;
     EXPECT_EQ(Wy_MaintenanceState(kDir), kWyMaintenanceFree) << "n=" << n;
   }
+  if (single > 0) {  // the expectations below are about a whole sweep
+    std::printf("crash point %lld: update %s\n", static_cast<long long>(single),
+                completed ? "completed" : "killed");
+    return;
+  }
   EXPECT_TRUE(completed);
   EXPECT_GT(crashes * stride, 30);
   std::printf("crash points tried: %d (every %lld)\n", crashes,
